The simulation window has no direct way to reach a question that is still blank or flagged. The command bar and the arrow keys move one question at a time, so looking for the few left over near the end of a long test wastes time on the clock.

Please let the user jump to the next unanswered question with F3 and to the next flagged one with F4, and backwards with Shift. The jump should go round past either end of the test. Two matching buttons belong beside "Segna", disabled when no other question qualifies.

The command bar today has "< Precedente", "Successivo >" and "Segna" on the left, and "Consegna" after a stretch. The two movement buttons work on m_sim.Stato().Posizione plus or minus one, and Key_Right and Key_PageDown also add one to the position. None of these commands looks at whether a question is answered or flagged, so a user who wants the remaining blanks has to step through the questions in between or pick them out of the grid by eye.

The data needed is already in the state. Each cVoceSimulazione carries Data, which is 0 for a blank, and Segnata for the flag, and the state holds the current 1-based Posizione. So the gap is purely one of navigation: a search over Voci that starts from the current position, and commands that use it.

I put the search in the anonymous namespace as a free function, PosizioneVicina, which takes the state, the kind of question wanted and a direction. A private method would be the obvious alternative, but that needs a declaration in the header, and the search depends on nothing in the window except the state it is given. A small enumeration, Cerca, names the two kinds, and Corrisponde holds the test for each, so the buttons, the keys and the enabling rule cannot disagree about what counts as blank.

I considered making the search stop at the last question, as "Successivo >" does. For this purpose going round is better: the user wants whatever is left, wherever it is, and a blank before the current question is as important as one after it. Going round also makes the enabling rule independent of direction, because if another match exists, both directions reach it.

The arithmetic needs some care, since Posizione counts from 1 and Voci from 0. The offset passo runs from 1 to n - 1, so the loop visits every other question exactly once and never the current one. Forwards the index is Posizione - 1 + passo modulo n. Backwards I add n - passo instead of subtracting passo, which keeps the left operand of the remainder from going negative. In C++ a negative operand would give a negative index.

Take ten questions with 3 and 9 blank, 5 flagged, and the user on question 7. Today reaching 9 takes two presses of the right arrow, and getting from there to 3 takes six single steps back. With the new keys, F3 on question 7 tries index 7 and then index 8, which is blank, so it goes to question 9. F3 again tries indexes 9, 0, 1 and 2 and lands on question 3.

In the same test, Shift+F3 on question 7 starts at (6 + 9) % 10, which is index 5, and on its fourth attempt reaches (6 + 6) % 10, index 2, so it goes straight to question 3. F4 on question 7 goes round the end and finds index 4, that is question 5. On question 5 itself F4 finds no other flagged question, and the search returns 0.

A result of 0 goes to Vai like any other position. The comment above the button connections says that m_sim.Vai decides whether a position is valid and that nothing is redrawn when it returns false, and "< Precedente" already relies on that rule for its own arithmetic. Using Vai for the jumps also means that a jump is treated as an ordinary move, with whatever saving and redrawing the window does for one, and no second path for changing the position appears.

For the keys I choose F3 and F4 because they sit next to F2, which already sets the flag, and the letters are taken by the answers. The Alt and Meta check comes before the key switch, so Alt+F4 still returns false and stays available to close the window. Shift is read into a separate boolean that only the two new cases use, so Shift combined with any other key behaves as it does now. The new cases return true even when there is nowhere to go, in the same way as the neighbouring cases do.

Keys alone would be hard to discover, so the bar gets two buttons that jump forwards, with tooltips that name the key and its Shift variant. They are built through the existing pulsante helper, which gives them the same focus policy as the others. I also give them accessible names, because the ">" in the caption says little to a screen reader.

The buttons have to be enabled and disabled as the state changes, and the natural place is the end of Mostra, where cmdPrecedente and cmdSuccessivo are already switched on and off. Keeping two more pointers in the class would again touch the header. Instead, Mostra finds the buttons by object name among the window's direct children, and the two names are constants shared by creation and lookup so that they cannot drift apart. The cost is two short lookups and two passes over the questions per redraw, which is negligible for a test of 140.

The current question is left out of the enabling rule on purpose. If the only blank is the one on screen, the unanswered button is off, since a jump would go nowhere. The same rule covers a test where everything is answered and a test of a single question, where the loop never runs. An empty state is safe too, because n is 0 and the remainder is never computed.

Two things remain to be checked by eye. The bar becomes wider, and on a small screen at high scaling its minimum width probably still fits, but that is worth confirming on the compact layout. The other is "Togli segno", the longer caption of the flag button, which now shares the row with the new buttons.

A test should pin the order of visits with blanks on both sides of the current question, in both directions, including the passage past the last question and past the first. It should check that F4 ignores blanks and F3 ignores flags, and that either key leaves the position alone but still returns true when no other question qualifies. For the buttons, it is enough to find them by object name and check that they turn off once the last other candidate is answered or its flag removed, and on again when an answer is cleared elsewhere.

@@ -43,6 +43,38 @@
 // Mostra gives each answer box one of these two styles, according to whether it holds the given
 // answer.
 const QString kStileScelta = QStringLiteral("#risposta { background: #c8e6ff; border: 3px solid #1f4e9a; }");
+
+// The object names of the two jump buttons: CreaControlli gives them, Mostra looks them up.
+const char* const kNomeSenzaRisposta = "cmdSenzaRisposta";
+const char* const kNomeSegnato = "cmdSegnato";
+
+// What a jump looks for: a question still without an answer, or one that carries the flag.
+enum class Cerca { SenzaRisposta, Segnato };
+
+bool Corrisponde(const cVoceSimulazione& v, Cerca cerca) {
+    switch (cerca) {
+    case Cerca::SenzaRisposta:
+        return v.Data == 0;
+    case Cerca::Segnato:
+        return v.Segnata;
+    }
+    return false;
+}
+
+// The 1-based position of the nearest question of that kind after the current one, or before it
+// with indietro. The search goes round past either end of the test and leaves out the current
+// question; 0 when no other question is of that kind.
+int PosizioneVicina(const cStatoSimulazione& s, Cerca cerca, bool indietro) {
+    const int n = int(s.Voci.size());
+    // From 1 to n - 1 steps away: every other question once, the nearest first.
+    for (int passo = 1; passo < n; ++passo) {
+        // Going back by passo is going on by n - passo, so the index is never negative.
+        const int i = (s.Posizione - 1 + (indietro ? n - passo : passo)) % n;
+        if (Corrisponde(s.Voci[i], cerca))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -206,6 +238,17 @@
     pulsante(cmdPrecedente, "cmdPrecedente", QStringLiteral("< Precedente"));
     pulsante(cmdSuccessivo, "cmdSuccessivo", QStringLiteral("Successivo >"));
     pulsante(cmdSegna, "cmdSegna", QStringLiteral("Segna"));
+    // The jumps to what is left to do; the tooltips teach their keys, which also go backwards.
+    QPushButton* cmdSenzaRisposta = nullptr;
+    pulsante(cmdSenzaRisposta, kNomeSenzaRisposta, QStringLiteral("Senza risposta >"));
+    cmdSenzaRisposta->setToolTip(
+        QStringLiteral("Vai al prossimo quesito senza risposta (F3; Maiusc+F3 per il precedente)"));
+    cmdSenzaRisposta->setAccessibleName(QStringLiteral("Prossimo quesito senza risposta"));
+    QPushButton* cmdSegnato = nullptr;
+    pulsante(cmdSegnato, kNomeSegnato, QStringLiteral("Segnato >"));
+    cmdSegnato->setToolTip(
+        QStringLiteral("Vai al prossimo quesito segnato (F4; Maiusc+F4 per il precedente)"));
+    cmdSegnato->setAccessibleName(QStringLiteral("Prossimo quesito segnato"));
     comandi->addStretch(1);
     pulsante(cmdConsegna, "cmdConsegna", QStringLiteral("Consegna"));
     // m_sim.Vai decides whether the new position is valid; when it returns false nothing is
@@ -215,6 +258,13 @@
     connect(cmdSuccessivo, &QPushButton::clicked, this,
             [this] { Protetto([this] { Vai(m_sim.Stato().Posizione + 1); }); });
     connect(cmdSegna, &QPushButton::clicked, this, [this] { Protetto([this] { Segna(); }); });
+    // A jump that finds nothing asks for position 0, which is refused like any other invalid one.
+    connect(cmdSenzaRisposta, &QPushButton::clicked, this, [this] {
+        Protetto([this] { Vai(PosizioneVicina(m_sim.Stato(), Cerca::SenzaRisposta, false)); });
+    });
+    connect(cmdSegnato, &QPushButton::clicked, this, [this] {
+        Protetto([this] { Vai(PosizioneVicina(m_sim.Stato(), Cerca::Segnato, false)); });
+    });
     connect(cmdConsegna, &QPushButton::clicked, this, [this] { Protetto([this] { ChiediConsegna(); }); });
 
     auto* tutto = new QVBoxLayout(this);
@@ -326,6 +376,15 @@
     cmdPrecedente->setEnabled(pos > 1);
     cmdSuccessivo->setEnabled(pos < n);
     cmdSegna->setText(v.Segnata ? QStringLiteral("Togli segno") : QStringLiteral("Segna"));
+    // A jump is on only while another question of its kind exists. One direction is enough to know
+    // it, because the search goes round the whole test.
+    const auto attivaSalto = [this, &s](const char* nome, Cerca cerca) {
+        auto* b = findChild<QPushButton*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+        if (b)
+            b->setEnabled(PosizioneVicina(s, cerca, false) != 0);
+    };
+    attivaSalto(kNomeSenzaRisposta, Cerca::SenzaRisposta);
+    attivaSalto(kNomeSegnato, Cerca::Segnato);
 }
 
 // m_erroreMostrato holds the last reason reported. A success clears it, so the same failure later
@@ -490,6 +549,8 @@
         return false;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool altri = mods & (Qt::AltModifier | Qt::MetaModifier);
+    // Shift turns the jumps of F3 and F4 backwards; the other keys take no notice of it.
+    const bool indietro = mods & Qt::ShiftModifier;
     if (altri)
         return false;
     if (ctrl) {
@@ -520,6 +581,14 @@
         return true;
     case Qt::Key_F2:
         Segna();
+        return true;
+    case Qt::Key_F3:
+        // The next question without an answer, or the one before with Shift.
+        Vai(PosizioneVicina(m_sim.Stato(), Cerca::SenzaRisposta, indietro));
+        return true;
+    case Qt::Key_F4:
+        // The same for the flagged questions; Alt+F4 has been left alone above.
+        Vai(PosizioneVicina(m_sim.Stato(), Cerca::Segnato, indietro));
         return true;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
